The colour bar test for loading settings checks one set of bars, and its comment blames the wrong value for the replacement. It would also pass if loading left the panel's bars alone, because they start out as the built-in colours. Cover the limits 5 and 32767 from both sides, and a negative bar that must make the settings file unreadable, so that a regression in the rule shows up.

ColourBarsOutOfRangeTakeTheBuiltInColours saves the bars 1, 2, 3, 4, 9 and expects kDefaultColourBars after the load. Its comment says the set is out of range because it contains 9. That is not the rule: the built-in colours are taken when the first four bars are all below 5, or when any bar exceeds 32767. The 9 is harmless, and 1, 2, 3 and 4 cause the replacement. A maintainer who trusts the comment would misjudge which sets survive a load.

The check itself is also weak. The Tools panel initialises colourBars to the same five numbers that kDefaultColourBars holds, and the test never sets other bars in the state before loading. The result of load is ignored as well. If loading refused the file and left the panel untouched, the comparison would therefore still succeed. I start each load from 7, 7, 7, 7, 7 and require complete(), so the built-in colours can only appear because the load put them there.

A small table of cases suits the rule better than several near-identical tests, because the sets differ only in their first bar. With 2, 3, 4, 9 in the other places, a first bar of 1 or 32768 must give kDefaultColourBars, while 5 or 32767 must come back as saved. For example, 5, 2, 3, 4, 9 has one bar among the first four that is not below 5, so it has to load unchanged. Today nothing in this test would notice if that set were replaced too. Since the test now covers sets that are kept as well as sets that are replaced, its name becomes ColourBarRules. The first bar also labels a failure, as it is different in every case.

A negative bar is the remaining edge, and it ends differently, so it gets its own test. With 100, 200, 300, -1, 0 the first four bars are not all below 5 and none exceeds 32767, so the built-in colours do not step in and the -1 remains. applyColourBarRule is declared to return false for a value still below 0, and applySettingsLines is declared to return nothing when a value cannot be applied. The load should therefore report FileOutcome::Unreadable for the settings. I choose larger values around the -1 on purpose: with four bars all below 5, the replacement would hide the negative one.

That test should also pin down what a refusal leaves behind. writeProject writes the list file too, so an outcome of NotRead shows that loading stopped at the settings file and not that the list file was absent. The only status should be kCouldNotReadIni, and the settings should equal the copy taken just before the load. The loader needs no change for any of this, because these expectations follow from the rule as its header states it.

@@ -209,6 +209,21 @@
     EXPECT_EQ(state.store.capacity(), before.store.capacity());
 }
 
+TEST_F(LoadSettingsTest, NegativeColourBarMakesTheSettingsUnreadable) {
+    ProjectSettings s = lakes();
+    // The first four bars are not all below 5 and none exceeds 32767, so the built-in colours do
+    // not replace the set and the -1 stays unusable.
+    s.tools.colourBars = {100, 200, 300, -1, 0};
+    writeProject("lakes", s);
+    state.settings.main.projectName = "lakes";
+    const ProjectSettings before = state.settings;
+    LoadResult result = load(SettingsSource::Project);
+    EXPECT_EQ(result.settings, FileOutcome::Unreadable);
+    EXPECT_EQ(result.list, FileOutcome::NotRead);
+    EXPECT_EQ(reporter.statuses, (std::vector<std::string>{kCouldNotReadIni}));
+    EXPECT_EQ(state.settings, before);
+}
+
 TEST_F(LoadSettingsTest, DamagedListFileKeepsTheTable) {
     writeProject("lakes", lakes());
     std::string dat = folder.read("settings/lakes.dat");
@@ -240,15 +255,29 @@
     EXPECT_TRUE(reporter.lastStatus().ends_with("/settings/lakes.dat")) << reporter.lastStatus();
 }
 
-TEST_F(LoadSettingsTest, ColourBarsOutOfRangeTakeTheBuiltInColours) {
-    ProjectSettings s = lakes();
-    s.tools.colourBars = {1, 2, 3, 4, 9};
-    writeProject("lakes", s);
-    state.settings.main.projectName = "lakes";
-    load(SettingsSource::Project);
-    // The set contains 9 and is out of range as a whole. The whole set is replaced by
-    // kDefaultColourBars, not just the 9.
-    EXPECT_EQ(state.settings.tools.colourBars, kDefaultColourBars);
+TEST_F(LoadSettingsTest, ColourBarRules) {
+    struct Case {
+        std::array<int, 5> saved;
+        bool builtIn;
+    };
+    // kDefaultColourBars replaces the whole set when the first four bars are all below 5 or a bar
+    // exceeds 32767. A set that just avoids both loads as saved.
+    const Case cases[] = {
+        {{1, 2, 3, 4, 9}, true},
+        {{5, 2, 3, 4, 9}, false},
+        {{32767, 2, 3, 4, 9}, false},
+        {{32768, 2, 3, 4, 9}, true},
+    };
+    state.settings.main.projectName = "lakes";
+    for (const Case& c : cases) {
+        ProjectSettings s = lakes();
+        s.tools.colourBars = c.saved;
+        writeProject("lakes", s);
+        // The panel starts with the built-in colours, so other values show that the load set them.
+        state.settings.tools.colourBars = {7, 7, 7, 7, 7};
+        EXPECT_TRUE(load(SettingsSource::Project).complete()) << c.saved[0];
+        EXPECT_EQ(state.settings.tools.colourBars, c.builtIn ? kDefaultColourBars : c.saved) << c.saved[0];
+    }
 }
 
 } // namespace
